The DCAP check spells out the handling of its two signed collateral documents twice. TCB info and QE identity each get their own copy of the issuer chain, signature, JSON and nextUpdate steps. The comparison of the quoting enclave's report with the QE identity also sits in the middle of the same long function. A rule changed for one document can easily be missed for the other, and the order of the checks is hard to follow. We want each shared step stated once and the quoting enclave comparison readable by itself. Every result, error text and the order of checks must stay the same.

The collateral has two signed documents, and the present code treats them as two separate stories. For TCB info it calls verified_signer, then check_signed_text, then core::parse_json_or_discarded, then tests is_object. A few lines later the QE identity goes through the same four steps with other variable names, under a comment that says only "likewise". The only real differences are the inputs and the words at the front of the error texts.

The expiry rule has the same shape. tcb_next and qe_next are both read with read_time from "nextUpdate", both failures get the document's name in front, and both are compared with now >= the value. The explanation of why the comparison includes equality stands only beside the TCB info copy. Someone reading the QE identity copy gets the rule without the reason, and someone changing one comparison has no hint that there is a second.

The third awkward part is the match between the quoting enclave's report and the QE identity. It reads five hex fields, reverses MISCSELECT, applies two masks, compares MRSIGNER and then the product ID, all inline between other stages. It needs only the report bytes and the identity object, so nothing ties it to that position except the order in which it has to run.

I therefore want three helpers, each matching a question the code already asks. authenticated_document takes a document from its issuer chain to a parsed object. check_not_expired answers whether nextUpdate has come. check_qe_identity compares a quoting enclave's report with the identity. The main function then keeps the order of the stages and leaves the details of these three to the helpers.

An alternative would be to read both documents into typed structs up front and check the structs afterwards. I decide against it because it changes when a field is read. Today a document with two faults reports the one that the sequence reaches first, and a malformed tcbLevels entry matters only once the code gets there. Early reading would pull such errors forward and change which text a caller receives. Helpers called at the same points keep the sequence as it is.

Another option is one helper that also checks expiry as part of authentication. That looks tidier, but it would reorder failures too. At present both documents are authenticated before any content is judged, so an expired TCB info together with a QE identity that is not an object reports the QE identity problem. Keeping check_not_expired separate, and calling it where the two comparisons stand now, preserves that.

The error texts need care, because they are what callers see after "DCAP verify: ". The three texts of the first stage are the name followed by " issuer chain: " and the cause, the name followed by a space and the cause, and the name followed by " is not a JSON object". With the name passed in as "TCB info" or "QE identity", string concatenation gives the same characters as the literals do now. The expiry text works the same way, with " expired (nextUpdate passed)" after the name.

Take a correctly signed QE identity whose whole text is []. Under the present lines the signer and signature pass, the parsed value is an array, is_object is false, and the result is "QE identity is not a JSON object". In authenticated_document the same array fails the same test, and name plus the suffix gives the identical text. The caller passes it through without another prefix, which matters because adding one there would double the name.

For expiry, take a nextUpdate of 1970-01-01T00:16:40Z, which is second 1000. With now at 1000, the TCB info comparison is 1000 >= 1000 today, so the document is refused with "TCB info expired (nextUpdate passed)". With now at 999 it goes on. check_not_expired keeps the >= operator, so both inputs give what they give now, and the comment with the 1000 example moves to the only place where the rule is then written.

For the quoting enclave, report bytes 01 00 00 00 at kMiscSelect must still be reversed to 00 00 00 01 before masked_equal sees them, while the attributes must not be reversed. I move these statements together with their comments, because the difference between the two fields is easy to lose. The loop that tests all five read_hex results also has to stay ahead of the first dereference, and its order still decides which missing field is reported.

Exceptions are the subtle point. The at("isvprodid") access and its get can throw, and the existing comment says that the try block covers the JSON accesses in the helpers called from there as well. check_qe_identity has to be called from inside that block, at the point where the inline code stands today. I say so in its comment, so that nobody later moves the call out. authenticated_document runs before the block, but its own handling of the JSON is limited to core::parse_json_or_discarded, which is declared to give a discarded value for bad text, and to is_object.

authenticated_document returns the JSON object by value inside std::expected. The later code refers to tcb_info and qe_identity in many places, so I hold the results as tcb_doc and qe_doc and bind const references with the old names. The later accesses then read exactly as before, and the expected objects outlive every use because they sit in the same function. The two signer certificates are now released when the helper returns. That is safe, since the only thing taken from them is the verdict on the signature.

Nothing outside this code has to change. The helpers are local to the source file, and verify_quote_with_collateral_at, which the fetch path, the benchmark and the tests call, keeps its signature and its results. The level selection, the status merging and the two quote signature checks are not part of this work, because each of them is already written once.

The tests should keep pinning the texts, since a misplaced space or a repeated name is the likeliest slip here. Useful cases are an issuer chain failure and an expired nextUpdate for both documents, an expiry at exactly now, and a quoting enclave that differs from the identity in one field at a time. An input with two faults, such as an expired TCB info beside a badly signed QE identity, would pin the order: the QE identity signature has to be reported first, as it is today.

@@ -129,6 +129,21 @@
   return ossl::ecdsa_verify_raw(key, msg, signature.first(32), signature.subspan(32), false, ossl::Curve::P256);
 }
 
+// One signed collateral document, taken from its issuer chain to the parsed JSON object: the
+// signer, then the signature over the exact text, then the parse. name ("TCB info") opens every
+// error text, so callers pass the errors on as they are.
+std::expected<nlohmann::json, std::string> authenticated_document(const std::string& name, std::string_view chain_pem,
+                                                                  std::string_view text, Span signature, X509* root,
+                                                                  X509_CRL* root_crl, int64_t now) {
+  auto signer = verified_signer(chain_pem, root, root_crl, now);
+  if (!signer) return std::unexpected(name + " issuer chain: " + signer.error());
+  if (auto s = check_signed_text(signer->get(), text, signature); !s)
+    return std::unexpected(name + " " + s.error());
+  auto doc = core::parse_json_or_discarded(text);
+  if (!doc.is_object()) return std::unexpected(name + " is not a JSON object");
+  return doc;
+}
+
 // Turns milliseconds into whole seconds. The dropped fraction makes an expiry slightly earlier,
 // never later: 12:00:00.900 counts as 12:00:00.
 std::expected<int64_t, std::string> read_time(const nlohmann::json& j, const char* key) {
@@ -136,6 +151,16 @@
   auto ms = core::parse_iso_ms(j[key].get<std::string>());
   if (!ms) return std::unexpected(std::string(key) + ": " + ms.error());
   return *ms / 1000;
+}
+
+// Refuses a collateral document whose nextUpdate has come. nextUpdate itself is already too late:
+// a document valid until second 1000 is refused when now is 1000. name opens the error texts, as
+// in authenticated_document.
+std::expected<void, std::string> check_not_expired(const nlohmann::json& doc, const std::string& name, int64_t now) {
+  auto next = read_time(doc, "nextUpdate");
+  if (!next) return std::unexpected(name + " " + next.error());
+  if (now >= *next) return std::unexpected(name + " expired (nextUpdate passed)");
+  return {};
 }
 
 // Error texts start with "missing" or the key, so that callers can put the document's name in
@@ -214,6 +239,38 @@
   return true;
 }
 
+// Compares the quoting enclave's report with the QE identity: MISCSELECT and ATTRIBUTES under
+// their masks, MRSIGNER and the product ID exactly. The SVN is not judged here; qe_tcb_status
+// grades it against the QE's TCB levels. at() and get() may throw, which is left to the try block
+// in dcap_verify, so this must be called from inside it.
+std::expected<void, std::string> check_qe_identity(Span qe_report, const nlohmann::json& identity) {
+  auto misc = read_hex(identity, "miscselect");
+  auto misc_mask = read_hex(identity, "miscselectMask");
+  auto attr = read_hex(identity, "attributes");
+  auto attr_mask = read_hex(identity, "attributesMask");
+  auto mrsigner = read_hex(identity, "mrsigner");
+  // Must run before the comparisons below, which dereference all five results. The first failure
+  // in this order is the one reported.
+  for (auto* r : {&misc, &misc_mask, &attr, &attr_mask, &mrsigner})
+    if (!*r) return std::unexpected("QE identity " + r->error());
+  // miscselect is written big-endian in the identity, stored little-endian in the report: report
+  // bytes 01 00 00 00 become 00 00 00 01, the order in which the identity's hex is decoded.
+  Bytes report_misc(qe_report.begin() + kMiscSelect, qe_report.begin() + kMiscSelect + 4);
+  std::reverse(report_misc.begin(), report_misc.end());
+  if (!masked_equal(report_misc, *misc, *misc_mask))
+    return std::unexpected(std::string("QE MISCSELECT does not match the QE identity"));
+  // Unlike MISCSELECT, the attributes are compared in the report's own byte order, without
+  // reversal.
+  if (!masked_equal(qe_report.subspan(kAttributes, 16), *attr, *attr_mask))
+    return std::unexpected(std::string("QE ATTRIBUTES do not match the QE identity"));
+  Span signer_hash = qe_report.subspan(kMrSigner, 32);
+  if (!std::equal(signer_hash.begin(), signer_hash.end(), mrsigner->begin(), mrsigner->end()))
+    return std::unexpected(std::string("QE MRSIGNER does not match the QE identity"));
+  if (le16(qe_report, kIsvProdId) != identity.at("isvprodid").get<int64_t>())
+    return std::unexpected(std::string("QE ISVPRODID does not match the QE identity"));
+  return {};
+}
+
 struct DcapOutcome {
   std::string tcb_status;
 };
@@ -245,21 +302,15 @@
   auto facts = pck_facts(pck);
   if (!facts) return std::unexpected(facts.error());
 
-  // TCB info: signed over its exact text by a signer that chains to the root.
-  auto tcb_signer = verified_signer(c.tcb_info_issuer_chain, root->get(), root_crl->get(), now);
-  if (!tcb_signer) return std::unexpected("TCB info issuer chain: " + tcb_signer.error());
-  if (auto s = check_signed_text(tcb_signer->get(), c.tcb_info, c.tcb_info_signature); !s)
-    return std::unexpected("TCB info " + s.error());
-  auto tcb_info = core::parse_json_or_discarded(c.tcb_info);
-  if (!tcb_info.is_object()) return std::unexpected(std::string("TCB info is not a JSON object"));
-
-  // QE identity, likewise.
-  auto qe_signer = verified_signer(c.qe_identity_issuer_chain, root->get(), root_crl->get(), now);
-  if (!qe_signer) return std::unexpected("QE identity issuer chain: " + qe_signer.error());
-  if (auto s = check_signed_text(qe_signer->get(), c.qe_identity, c.qe_identity_signature); !s)
-    return std::unexpected("QE identity " + s.error());
-  auto qe_identity = core::parse_json_or_discarded(c.qe_identity);
-  if (!qe_identity.is_object()) return std::unexpected(std::string("QE identity is not a JSON object"));
+  // Both documents are authenticated before the content of either is judged.
+  auto tcb_doc = authenticated_document("TCB info", c.tcb_info_issuer_chain, c.tcb_info, c.tcb_info_signature,
+                                        root->get(), root_crl->get(), now);
+  if (!tcb_doc) return std::unexpected(tcb_doc.error());
+  const nlohmann::json& tcb_info = *tcb_doc;
+  auto qe_doc = authenticated_document("QE identity", c.qe_identity_issuer_chain, c.qe_identity,
+                                       c.qe_identity_signature, root->get(), root_crl->get(), now);
+  if (!qe_doc) return std::unexpected(qe_doc.error());
+  const nlohmann::json& qe_identity = *qe_doc;
 
   // Covers the JSON accesses below and in the helpers called from here, so a missing or mistyped
   // field becomes an error result instead of an exception reaching the caller.
@@ -269,11 +320,7 @@
     if (version != 2 && version != 3) return std::unexpected("unsupported TCB info version " + std::to_string(version));
     if (version == 3 && tcb_info.at("id").get<std::string>() != "SGX")
       return std::unexpected(std::string("TCB info is not for SGX"));
-    auto tcb_next = read_time(tcb_info, "nextUpdate");
-    if (!tcb_next) return std::unexpected("TCB info " + tcb_next.error());
-    // nextUpdate itself is already too late: a document valid until second 1000 is refused when
-    // now is 1000.
-    if (now >= *tcb_next) return std::unexpected(std::string("TCB info expired (nextUpdate passed)"));
+    if (auto e = check_not_expired(tcb_info, "TCB info", now); !e) return std::unexpected(e.error());
     auto fmspc = read_hex(tcb_info, "fmspc");
     if (!fmspc) return std::unexpected("TCB info " + fmspc.error());
     // Ties the collateral to this platform; without it, genuine TCB info for another processor
@@ -290,9 +337,7 @@
     if (qe_identity.contains("id") && qe_identity.at("id").get<std::string>() != "QE")
       return std::unexpected(std::string("QE identity is not for the quoting enclave"));
     // The QE identity has its own expiry, independent of the TCB info's.
-    auto qe_next = read_time(qe_identity, "nextUpdate");
-    if (!qe_next) return std::unexpected("QE identity " + qe_next.error());
-    if (now >= *qe_next) return std::unexpected(std::string("QE identity expired (nextUpdate passed)"));
+    if (auto e = check_not_expired(qe_identity, "QE identity", now); !e) return std::unexpected(e.error());
 
     // The quoting enclave's report: signed by the PCK key, bound to the attestation key.
     if (auto s = ossl::ecdsa_verify_raw(X509_get0_pubkey(pck), q->qe_report, q->qe_signature.first(32),
@@ -311,34 +356,8 @@
         std::any_of(qe_rd.begin() + 32, qe_rd.end(), [](uint8_t b) { return b != 0; }))
       return std::unexpected(std::string("QE report data does not bind the attestation key"));
 
-    // The quoting enclave is Intel's.
-    auto misc = read_hex(qe_identity, "miscselect");
-    auto misc_mask = read_hex(qe_identity, "miscselectMask");
-    auto attr = read_hex(qe_identity, "attributes");
-    auto attr_mask = read_hex(qe_identity, "attributesMask");
-    auto mrsigner = read_hex(qe_identity, "mrsigner");
-    // Must run before the comparisons below, which dereference all five results. The first failure
-    // in this order is the one reported.
-    for (auto* r : {&misc, &misc_mask, &attr, &attr_mask, &mrsigner})
-      if (!*r) return std::unexpected("QE identity " + r->error());
-    // miscselect is written big-endian in the identity, stored little-endian in the report.
-    Bytes report_misc(q->qe_report.begin() + kMiscSelect, q->qe_report.begin() + kMiscSelect + 4);
-    // Report bytes 01 00 00 00 become 00 00 00 01, the order in which the identity's hex is
-    // decoded.
-    std::reverse(report_misc.begin(), report_misc.end());
-    if (!masked_equal(report_misc, *misc, *misc_mask))
-      return std::unexpected(std::string("QE MISCSELECT does not match the QE identity"));
-    // Unlike MISCSELECT, the attributes are compared in the report's own byte order, without
-    // reversal.
-    if (!masked_equal(q->qe_report.subspan(kAttributes, 16), *attr, *attr_mask))
-      return std::unexpected(std::string("QE ATTRIBUTES do not match the QE identity"));
-    Span qe_signer_hash = q->qe_report.subspan(kMrSigner, 32);
-    if (!std::equal(qe_signer_hash.begin(), qe_signer_hash.end(), mrsigner->begin(), mrsigner->end()))
-      return std::unexpected(std::string("QE MRSIGNER does not match the QE identity"));
-    // The product ID must match exactly, whereas the SVN read next is graded against the QE's TCB
-    // levels.
-    if (le16(q->qe_report, kIsvProdId) != qe_identity.at("isvprodid").get<int64_t>())
-      return std::unexpected(std::string("QE ISVPRODID does not match the QE identity"));
+    // The quoting enclave is the one the identity describes.
+    if (auto m = check_qe_identity(q->qe_report, qe_identity); !m) return std::unexpected(m.error());
     // A "Revoked" status does not fail here. It passes through converge and is turned into a
     // policy error by verify_quote_with_collateral_at.
     std::string qe_status = qe_tcb_status(qe_identity, le16(q->qe_report, kIsvSvn));
